A WebSocket connection often ends without a closing handshake: a browser is killed, or the peer's process dies with data still unread. The reset or broken pipe that follows is not recognised as the end of the connection, so callers treat an ordinary disconnect like a genuine read failure. The same happens when a read begins after the reader's own `close()`. Please have `is_connection_end` accept connections that the peer drops abruptly, and have a read on a socket closed from our side report an aborted operation. Timeouts, refused connections and protocol errors must still count as failures.

The question that `is_connection_end` answers is whether an error code only says that the connection is over. Today it accepts exactly three codes: the websocket `closed` error, asio's `eof` and asio's `operation_aborted`. The first two are orderly ends by the peer, and the third is what a pending operation gets when this side cancels it or closes the socket under it. Any other code makes the function return false.

That leaves out the most common disorderly end. When a peer's process dies while its socket still holds unread data, the kernel sends a reset instead of a normal finish, and the read here fails with `connection_reset`. If this side is writing at that moment, it can get `broken_pipe` instead. Some systems report the same loss as `connection_aborted`, or as `not_connected` once the reset has already been noted on the socket. None of these codes says more than `eof` does about the health of this program.

It matters because the bridges and the debug server both branch on `!is_connection_end(...)` after a read, and the bridge has a second such branch on another `ec`. The branch for a real failure probably reports something, so a browser that is killed looks like a fault while a browser that is closed politely does not. The difference lies in the manner of leaving, and a reader of those reports gains nothing from it.

There is a second gap on our own side. `WsReader::close()` shuts the socket down and closes it. A read that is pending at that point ends with `operation_aborted` or perhaps `eof`, and both are already accepted. However, a finished result can be waiting for collection when `close()` runs. The poll after its collection makes sure that a read is under way, and that read starts on a closed socket. Asio answers it with `bad_descriptor`, which is not among the three accepted codes, so our own deliberate close is classed as a failure.

For the peer's side, I want a small helper in an unnamed namespace that holds the four loss codes, and `is_connection_end` asks it last. The function could simply grow a longer chain of comparisons. With seven codes in one expression, though, nobody can tell why each one is there, and the next person to add a code has no guide. Splitting the function into the peer's orderly end, this side's abort and the peer's abrupt loss gives each group its own reason. The signature stays the same, so the callers compile as they are.

For our own side, I prefer not to put `bad_descriptor` into `is_connection_end`. That function also receives codes from places other than `WsReader`, at least in the bridge, and there a bad descriptor may well be a programming mistake that deserves to be seen. The completion handler in `poll` is the better place, because a read that fails this way was started on a socket already closed here. It can translate the code to `operation_aborted`, the code that a read pending at the time of the close already gets. Every read ended by our close is then classed as an end, whether it started before or after.

The translation changes what `WsRead::error` contains in that one case, and a caller that looks at the code itself will notice. I consider that acceptable, since `operation_aborted` is already a code that callers of this reader have to expect. All other codes pass through untouched. The `if (!ec)` test in the handler keeps using the original code, so the copying of data and the `binary` flag do not depend on the translation.

Two examples show the effect. If a read fails with `connection_reset`, the present comparisons against `closed`, `eof` and `operation_aborted` are all false, so the function returns false. With the helper, the last check matches and the result is true. If a read starts after `close()`, the present handler stores `bad_descriptor` in the result, and `is_connection_end` returns false for it. With the translation the stored error is `operation_aborted`, and the result is true.

The list has to stay short, because every code in it silences a report. I leave out `timed_out` and Beast's own timeout: a peer that stops answering points to a network problem or a hung process, and someone may want to know about it. `connection_refused` stays out because no connection existed that could have ended. Protocol errors from the websocket layer, such as a message above the size limit, stay out too, since the connection was alive and the peer did something wrong. A default-constructed error code, meaning success, still gives false.

One thing still has to be checked in the bridge: what operation produces the `ec` in its second branch. If it is a write, then `broken_pipe` and `connection_reset` are exactly the codes that belong there. If it can also be the opening handshake, a reset during the handshake would now pass as an ordinary end. That would be consistent with `eof` and `operation_aborted`, which are accepted there already, so I do not think it argues against the change.

Some comments should move along with the behaviour. The description at the top of the file should say how the ends of a connection are told from failures, because that is now a deliberate policy rather than three comparisons. `close()` should mention what a read started afterwards reports, since the translation happens in the handler and a reader of `close()` would not guess it. I also include the Boost.System header directly, because the new helpers name `boost::system::error_code` in their own signatures.

A test of `is_connection_end` should pin the three codes accepted so far and the four new ones as true. It should pin `timed_out`, `connection_refused`, `bad_descriptor`, a websocket protocol error and the empty code as false. A second test should close a `WsReader` over a connected stream before any read has started, poll it until a result arrives, and expect `operation_aborted` with empty data. Together they fix both the policy and the place where the translation happens.

@@ -3,12 +3,17 @@
  * Selector::next tries both without blocking and sleeps on the shared Signal when neither is
  * ready. WsReader keeps at most one read under way and stores its result until a later poll
  * collects it.
+ *
+ * is_connection_end tells the end of a connection from a failure. A connection ends when the peer
+ * closes it in order, when the peer drops it without a closing handshake, or when this side closes
+ * it. Timeouts and protocol errors are failures.
  */
 #include "ws_pump.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "framing/envelope.hpp"
 
@@ -16,6 +21,31 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The peer is gone without a closing handshake: its process died, or it closed the socket with
+// data still unread. Which of these codes comes up depends on the system and on whether a read or
+// a write notices the loss first. Timeouts are left out on purpose: a peer that merely stops
+// answering is worth a report.
+bool is_abrupt_loss(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::connection_aborted ||
+         error == boost::asio::error::broken_pipe || error == boost::asio::error::not_connected;
+}
+
+// The error to report for a read that ended with `error`. A read that starts on a socket already
+// closed on this side fails with bad_descriptor, while one that was pending at the close is
+// aborted. Both have the same cause, so both are reported as aborted. This is done here and not in
+// is_connection_end because elsewhere a bad descriptor may be a real mistake.
+boost::system::error_code read_error(const boost::system::error_code& error) {
+  if (error == boost::asio::error::bad_descriptor) {
+    return boost::asio::error::operation_aborted;
+  }
+  return error;
+}
+
+}  // namespace
 
 // A stored result is handed out before a new read starts, so one message at most waits here. The
 // next read begins only at the following poll, which holds back a fast peer.
@@ -31,7 +61,7 @@
                     [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                       // The handler's self keeps the reader, and with it the buffer and the
                       // stream, alive until the read ends.
-                      WsRead read{ec, false, {}};
+                      WsRead read{read_error(ec), false, {}};
                       if (!ec) {
                         read.binary = self->ws_->got_binary();
                         read.data = beast::buffers_to_string(self->buffer_.data());
@@ -48,6 +78,8 @@
 }
 
 void WsReader::close() {
+  // A result that is already stored can still be collected after this. A read that a later poll
+  // starts on the closed socket reports operation_aborted; see read_error.
   boost::system::error_code ignored;
   beast::get_lowest_layer(*ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both,
                                                   ignored);
@@ -107,8 +139,11 @@
 }
 
 bool is_connection_end(const boost::system::error_code& error) {
-  return error == beast::websocket::error::closed || error == boost::asio::error::eof ||
-         error == boost::asio::error::operation_aborted;
+  // The peer ended it in order: with a closing handshake, or by closing its side of the socket.
+  if (error == websocket::error::closed || error == boost::asio::error::eof) return true;
+  // This side closed the socket or cancelled the operation.
+  if (error == boost::asio::error::operation_aborted) return true;
+  return is_abrupt_loss(error);
 }
 
 }  // namespace tabrelay
